When a test finds that a process has outlived its bench, or has outlived the command's first process, the failure says only that something survived. It does not say whether that was the bench, the command's shell or the sleep, and the process may be gone before anyone can look. The failure should give the process ID and full command line of each survivor found. These checks also pass whenever the search finds nothing, so a search that had stopped working would go unnoticed. A test should show that a running bench is found and described correctly.

The search for survivors is process_running. It goes through the names in /proc, looks for the marker in each command line, and returns true at the first match. At that moment it knows both the process ID and the command line, and it throws both away. The three tests that call it wrap the result in EXPECT_FALSE, so a failure reports a bool and a fixed sentence such as "a process outlived its bench".

That sentence is less precise than it sounds. A bench started with a command that contains the marker has the marker in its own arguments as well, and so does a shell started with -c. A match can therefore be the bench, a child of it that kept the same arguments, the shell or the sleep. Each of these points to a different fault in the cleanup. The sleep in the first test lasts about 31 seconds, so the evidence is probably gone by the time somebody reads the output.

I want the search to return text instead of a bool: one entry per matching process with its ID and command line, and an empty string when nothing matches. The tests then compare the result with "", and GoogleTest prints the actual text when they differ. The existing sentences stay as they are, because they still say which expectation was broken. I also prefer this to a separate diagnostic that runs after a failure, since a second search could find the process already gone and report nothing.

For the same reason the command line is read once per process and used for both the match and the report. The search also has to continue past the first match. If the shell and the sleep both survive, seeing both says more than seeing whichever ID sorts first. Going through all of /proc costs nothing extra in a passing run, because with no match the present loop already visits every entry.

Take a test program with process ID 4242, whose marker is "31.4242", and a leftover sleep with process ID 4250. Its command line is the word sleep, a zero byte, 31.4242 and another zero byte. Under the present lines the function returns true, and the failure shows true where false was expected. Under the new lines it returns "process 4250: sleep 31.4242\n", and that text appears in the failure. If no process matches, the result changes from false to the empty string, and the check passes as before.

The zero bytes need some care. Left in the text they would make the report hard to read, so the final one is dropped and the ones between arguments become spaces. The match is made before this, on the raw text, so which processes match does not change. Calling back() on the string is safe at that point, because a string that contains the marker cannot be empty. A process that has ended but has not been waited for still has an empty command line, so it still does not count as running.

The second weakness is that all three checks expect to find nothing. If the search could no longer read command lines, or if the marker never matched, they would all pass and prove nothing. A positive control closes that hole: start a bench with start_bench, search while it is running, and require that it is found. The marker uses 33 seconds, so it differs from the lengths the other tests pass.

What the control may demand depends on timing. Its command prints "started" and then replaces the shell with sleep, so a search right after that line can meet a process in the middle of exec, when its command line may not be readable yet. Demanding a line for the sleep could therefore fail now and then. The bench's own process does not have this problem: its ID is known from start_bench, and its arguments are settled long before its command prints anything. So I check for the bench's complete line, made of the ID, the bench's path and the arguments the test passed. For ID 4300 that line starts with "process 4300: " and ends with the sleep's marker and a newline. This pins the ID, the order of the arguments and the spaces between them.

The control uses EXPECT_NE for this rather than ASSERT_NE, so that a failure there does not leave the bench running. The test goes on to send SIGTERM and calls finish, which waits for the process. It then searches again and expects the empty string, so the same marker is seen both present and gone. I leave the exit status out, because the test on passed signals already covers it.

Nothing else has to change. std::replace comes from the algorithm header, which the file already relies on for std::sort, and the helper is local to this test program. I give the function a new name, because process_running reads like a yes-or-no question and would mislead once it returns text.

@@ -259,15 +259,27 @@
     return text;
 }
 
-// Looks through every command line on the machine for the marker. A process that has ended but has
-// not been waited for has an empty command line, so it does not count as running.
-bool process_running(const std::string& marker) {
+// Looks through every command line on the machine for the marker and describes the processes that
+// hold it, as in "process 4250: sleep 31.4242\n"; empty when there is none. A bench's arguments
+// include its command's, so the marker alone does not tell which of them is left; the text does. A
+// process that has ended but has not been waited for has an empty command line, so it does not
+// count as running.
+std::string processes_with(const std::string& marker) {
+    std::string found;
     for (const std::string& pid : names_in("/proc")) {
-        if (command_line(pid).find(marker) != std::string::npos) {
-            return true;
+        // Read once for both the search and the text, as the process may be gone by a second time.
+        std::string command = command_line(pid);
+        if (command.find(marker) == std::string::npos) {
+            continue;
         }
-    }
-    return false;
+        // A zero byte ends each argument. The last one goes; the others become spaces.
+        if (command.back() == '\0') {
+            command.pop_back();
+        }
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        found += "process " + pid + ": " + command + "\n";
+    }
+    return found;
 }
 
 // A length of sleep, about `seconds`, that no other test process uses: its
@@ -300,7 +312,7 @@
     EXPECT_EQ(names_in("/dev"), dev);
     // The sleep lasts about 31 seconds, so shortly after the bench has ended it can only be gone
     // if something ended it.
-    EXPECT_FALSE(process_running(marker)) << "a process outlived its bench";
+    EXPECT_EQ(processes_with(marker), "") << "a process outlived its bench";
 }
 
 // ps and pgrep inside see the command's processes alone: its first process, the
@@ -486,12 +498,30 @@
                        "no waveform command\n");
     EXPECT_NE(runner::read_file(transcript).find("message \"C1:BSWV WVTP,SINE\"\n"),
               std::string::npos);
-    EXPECT_FALSE(process_running(marker)) << "the command outlived its bench";
+    EXPECT_EQ(processes_with(marker), "") << "the command outlived its bench";
 }
 
 // sigabbrev_np gives the signal's name without SIG, so the tests' names end in TERM and HUP.
 INSTANTIATE_TEST_SUITE_P(Runner, PassedSignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// The searches for what outlived a bench expect to find nothing, and a search that never finds
+// anything would satisfy them too. Here the bench is still running and has to be found.
+TEST(Runner, IsFoundByItsMarkerWhileItRuns) {
+    const std::string marker = marked_seconds(33);
+    const std::string command = "echo started; exec sleep " + marker;
+    Background bench = start_bench({"/bin/sh", "-c", command});
+    ASSERT_GT(bench.pid, 0);
+    // Only the bench's own line is asked for: the shell may be turning into sleep just now, and
+    // its command line is not settled until it has.
+    const std::string line = "process " + std::to_string(bench.pid) + ": " + bench_program +
+                             " /bin/sh -c " + command + "\n";
+    const std::string found = processes_with(marker);
+    EXPECT_NE(found.find(line), std::string::npos) << "found:\n" << found << "wanted:\n" << line;
+    kill(bench.pid, SIGTERM);
+    finish(bench);
+    EXPECT_EQ(processes_with(marker), "") << "a process outlived its bench";
+}
 
 TEST(Runner, SaysSoWhenTheCommandsFirstProcessDies) {
     const std::string marker = marked_seconds(32);
@@ -512,7 +542,7 @@
     auto [status, err] = finish(bench);
     EXPECT_EQ(status, 125);
     EXPECT_EQ(err, "setwave-bench: the command's first process was ended by signal 9 (Killed)\n");
-    EXPECT_FALSE(process_running(marker)) << "the command outlived its first process";
+    EXPECT_EQ(processes_with(marker), "") << "the command outlived its first process";
 }
 
 } // namespace
